The NAT show dump leaves out a VLAN on which a key holds a fragment entry but no default entry, so an entry still recorded for the chip goes unnoticed. Write a record for such a VLAN too, after the key's other records, and make the missing default entry recognisable even when no hardware ids can be printed. Existing records must stay as they are.

For each entry of the entry-id table, doShow loops over entry.defaultEntryIdMap() and writes one record per VLAN found there. The fragment id is only an extra inside that loop: it is looked up with fragEntryId(vlanId) for a VLAN that already has a default entry. A VLAN that appears only in the fragment map therefore never produces a record. EntryIdTableEntry keeps the two kinds of id independently, so it can represent this state. Normal programming probably never leaves a key like that, but a diagnostic dump is where somebody would look for a leftover fragment entry, and doShow is documented as covering every programmed key and VLAN.

The body of the loop is already right for such a VLAN, provided it is given a default id of 0. I turn it into a local lambda, writeRecord, that takes the VLAN and the default id. It is then called from two loops: the existing one over the default map, and a second one over fragEntryIdMap() that skips any VLAN for which defaultEntryIdHas is true. Collecting the VLANs of both maps in a set would also work, but it would allocate for every key just to serve a rare case. Two passes need no extra storage, and the records for VLANs with a default entry keep their order within the key.

An empty "eid0" alone is a weak signal. If the entry manager is missing, both id texts are probably empty, and the new record would look like any other. I therefore write "fragOnly": 1 after the two id fields when the default id is 0. An id of 0 is never recorded, so records that come from the default map cannot get this field. The tool that parses the dump meets it only in records that do not exist today. The dump already has fields that appear conditionally, since "dirty" and "nextHop" depend on the shadow, but it still has to be checked that the tool tolerates an unknown name.

Take a key with default and fragment ids on VLAN 10 and only a fragment id on VLAN 20. Today the dump has one record for it, ending its "hwKey" text in "vlan: 10". With the change that record is the same, and a second one follows with "vlan: 20", an empty "eid0", the fragment's hardware ids in "eid1" and "fragOnly": 1. A key whose only id is a fragment entry on VLAN 0 gives no record today and will give one with "vlan: *".

A test should store such records through entryIdTableIs and check the order, the empty "eid0" and the marker. It should also confirm that a key with both ids on one VLAN gives a single record without the marker. A table record with no ids at all still writes nothing, because both maps are empty. The comment above doShow needs to describe the order and the new field.

@@ -10,6 +10,8 @@
 
 // Written piece by piece straight to the descriptor, for a tool on the other side of the
 // command socket to parse; write errors are not checked. Every record ends with "},".
+// A key gets one record per VLAN: first the VLANs with a default entry, then those that hold
+// only a fragment entry, whose "eid0" is empty and which alone carry "fragOnly".
 void NatSlaveProgrammerSm::doShow(U32 socket, TesselCentral::ModId) const {
    KIV_DUAL_TRACE(natTrace(), traceShow, "{}: ", Kiv::signatureText(__PRETTY_FUNCTION__));
    const int fd = static_cast<int>(socket);
@@ -35,12 +37,17 @@
    dprintf(fd, "[");
    entryIdTableForEach([&](const EntryIdTableEntry& entry) {
       const Ember::NatHwKey& hwKey = entry.key();
-      for (const auto& [vlanId, defaultId] : entry.defaultEntryIdMap()) {
+      // `defaultId` is 0 for a VLAN without a default entry.
+      const auto writeRecord = [&](U16 vlanId, U32 defaultId) {
          const Kiv::String key = hwKey.stringValue();
          const Kiv::String vlan = vlanId == 0 ? Kiv::String("*") : std::to_string(vlanId);
          dprintf(fd, "{\"hwKey\": \"%s vlan: %s\",", key.c_str(), vlan.c_str());
          writeIds(0, defaultId);
          writeIds(1, entry.fragEntryIdHas(vlanId) ? entry.fragEntryId(vlanId) : 0);
+         // Said outright: without an entry manager every id list is empty.
+         if (defaultId == 0) {
+            dprintf(fd, "\"fragOnly\": 1,");
+         }
          bool found = false;
          dprintf(fd, "\"uid\": %u,", hwKeyUidTable()->safeLookup(hwKey, found).uid());
          if (shadow()->entryHas(hwKey)) {
@@ -52,6 +59,14 @@
             dprintf(fd, "\"nextHop\": %llu", static_cast<unsigned long long>(shadowData.nextHop()));
          }
          dprintf(fd, "},");
+      };
+      for (const auto& [vlanId, defaultId] : entry.defaultEntryIdMap()) {
+         writeRecord(vlanId, defaultId);
+      }
+      for (const auto& [vlanId, fragId] : entry.fragEntryIdMap()) {
+         if (!entry.defaultEntryIdHas(vlanId)) {
+            writeRecord(vlanId, 0);
+         }
       }
    });
    dprintf(fd, "]");
